When a sub-command's words are refused, the answer is often just "Invalid usage" followed by the help text. Someone who repeats a switch, types more plain words than the sub-command takes, or leaves a switch without a value has to compare the line with the help to find the slip. In these cases, please print one line before the usage that names the offending switch or words, and for a repeated switch also show both of its values. Which lines are accepted must not change, and neither must the existing usage answer.

Three different mistakes currently end in the same answer. In sortedWords, a switch that is already in words.switches makes emplace report failure, and the code calls printIncorrectUsage and returns nullopt. A line with more plain words than subCommand.maxPlainWords gets the same call. In run, a handler that returns false leads to printIncorrectUsage as well. That function writes "Invalid usage", an empty line and the help of the sub-command, so the user never learns which word was the problem.

The information is at hand each time and is simply thrown away. When emplace fails, the map still holds the first value and word.value() holds the second. When the count is too high, the surplus words are the ones in words.plain from index maxPlainWords on. The unknown switch in the branch just above already does better, because printUnrecognizedSwitch receives word.switchArg() and names it. I want the other refusals to be about as specific as that one.

I keep printIncorrectUsage exactly where it is and write one extra line in front of it with console.writeIndented, at the same kAnswerIndent. Replacing the usage would take away the help that users still need, and SandboxCommand.h promises that these mistakes are answered with printIncorrectUsage. With the reason placed first, that promise stays true, and the user reads the cause before the general help. The new line is ordinary output, because the two-argument writeIndented writes type Output.

For the repeated switch I need the result of emplace rather than only its second member. An if with an initializer gives me entry and isNew inside the existing else-if chain, so the order of the tests is unchanged. Take the words `/x=10 /x=20` for a sub-command that knows `/x`. The present code answers "Invalid usage" and the help. The new code first writes "Switch '/x' is given twice, with '10' and '20'". The loop returns at the second occurrence, so "twice" is correct even if the line holds a third one.

For surplus words I collect everything from index maxPlainWords on and list it in quotes. ObstacleCommand registers `remove` with a maximum of 1, so after `remove 1 2` the plain words are "1" and "2". At present this gives only the usage; with the change, "Unexpected words: '2'" comes before it. A sub-command that takes no plain words has every plain word listed. Testing whether that list is empty is equivalent to the present size comparison: the loop adds a word exactly when plain.size() is greater than maxPlainWords.

I considered stating the allowed count instead, such as "takes at most 1 word". That would need a conversion from a number to a string, and the user would still have to count the words. Naming the leftover words points straight at what to delete. The check also stays after the loop, so an unknown or repeated switch is still reported before surplus words, as the comment there explains for unknown switches.

The handler's refusal is harder, because a bool carries no reason and the Handler type is declared in the header, where other commands depend on it. What run can see for itself is whether a switch arrived without a value. Both `/x` and `/x=` are read as the name `/x` with an empty value, and opened always puts an equals sign after a switch name, so a value is evidently expected. For `/x= /y=20`, a handler that needs a number for `/x` refuses the line, and the new answer begins with "Switches without a value: '/x'".

I ask this only after the handler has returned false. Rejecting empty values in sortedWords would be simpler, but it could turn away a line that some handler accepts today. For the same reason I don't guess at other causes, such as plain words mixed with switches: run doesn't know whether a particular handler minds the mixture, and a wrong explanation is worse than none. If no switch lacks a value, the refusal is answered as it is now. Several such switches come out in the order of the map, which is by name.

The three small helpers can live in the unnamed namespace, since they need only SubCommand and SubCommandWords. No member function has to be declared, and the header stays as it is. The comment at the top of the file should mention the named causes, so that a reader knows where the extra line comes from.

Tests should pin down the reason line and the "Invalid usage" line after it for a repeated switch, for one and for several surplus words, and for a refused line with `/x` and with `/x=`. One more case should have a handler that accepts an empty value and show that no reason is written. An unknown switch next to surplus words should still produce only the unrecognized-switch answer. Any existing test that compares the complete log after one of these mistakes still has to be checked, because the log gains one entry there.

@@ -3,6 +3,8 @@
  * addSubCommand stores each sub-command by name and registers a handler with the console base
  * class. When called, that handler sorts the line's words into SubCommandWords and passes them to
  * the given function. execute rejects unknown sub-command names before dispatching.
+ * A switch given twice, surplus plain words and, if the function refuses the words, switches
+ * without a value are named in a line of their own before the usage is printed.
  * getAutoCompleteResults uses the stored sub-commands to offer sub-command names, switches, switch
  * values and examples for Tab.
  */
@@ -36,6 +38,38 @@
 
 /// The switch as it is typed before its value.
 std::u32string opened(const SubCommandSwitch& known) { return known.name + U"="; }
+
+/// The words in quotes with commas between them, as messages show them.
+std::u32string quotedList(const std::vector<std::u32string>& words)
+{
+    std::u32string list;
+    for (const std::u32string& word : words) {
+        list += (list.empty() ? U"'" : U", '") + word + U"'";
+    }
+    return list;
+}
+
+/// The plain words beyond those that the sub-command takes, in order.
+std::vector<std::u32string> surplusWords(const SubCommand& subCommand, const SubCommandWords& words)
+{
+    std::vector<std::u32string> surplus;
+    for (std::size_t i = subCommand.maxPlainWords; i < words.plain.size(); ++i) {
+        surplus.push_back(words.plain[i]);
+    }
+    return surplus;
+}
+
+/// The names of the switches that were given without a value, as "/x" or "/x=".
+std::vector<std::u32string> switchesWithoutValue(const SubCommandWords& words)
+{
+    std::vector<std::u32string> names;
+    for (const auto& [name, value] : words.switches) {
+        if (value.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
 
 std::vector<std::u32string> beginningWith(std::u32string_view prefix, const std::vector<std::u32string>& all)
 {
@@ -149,6 +183,12 @@
     // When sorting failed, the answer has already been printed; when the handler returns false,
     // the usage is printed here.
     if (words && !handler(*words, console)) {
+        // The handler gives no reason. A switch without a value is one that can be seen from here;
+        // it is named only now, since a handler may accept it.
+        const std::vector<std::u32string> valueless = switchesWithoutValue(*words);
+        if (!valueless.empty()) {
+            console.writeIndented(U"Switches without a value: " + quotedList(valueless), kAnswerIndent);
+        }
         printIncorrectUsage(subCommand.name, console, kAnswerIndent);
     }
 }
@@ -170,14 +210,21 @@
         } else if (!knowsSwitch(subCommand, word.switchArg())) {
             printUnrecognizedSwitch(subCommand.name, word.switchArg(), console, kAnswerIndent);
             return std::nullopt;
-        } else if (!words.switches.emplace(word.switchArg(), word.value()).second) {
+        } else if (const auto [entry, isNew] = words.switches.emplace(word.switchArg(), word.value());
+                   !isNew) {
+            // The entry still holds the first value.
+            console.writeIndented(U"Switch '" + entry->first + U"' is given twice, with '" + entry->second +
+                                      U"' and '" + word.value() + U"'",
+                                  kAnswerIndent);
             printIncorrectUsage(subCommand.name, console, kAnswerIndent);
             return std::nullopt;
         }
     }
     // The count of plain words is checked only after all words were read, so an unknown switch is
     // reported first.
-    if (words.plain.size() > subCommand.maxPlainWords) {
+    const std::vector<std::u32string> surplus = surplusWords(subCommand, words);
+    if (!surplus.empty()) {
+        console.writeIndented(U"Unexpected words: " + quotedList(surplus), kAnswerIndent);
         printIncorrectUsage(subCommand.name, console, kAnswerIndent);
         return std::nullopt;
     }
